The push inbox can ignore a new message file because an earlier file of the same name was set down as left alone, although that file vanished while being set aside or the whole folder was found missing. New files should be read in those cases, and a failed folder listing should not make old complaints repeat.

`leftAlone_` should hold files that are still in the inbox but cannot be dealt with. `scanInbox` skips anything in it, so a wrong entry costs a message, and a lost entry costs a second log line for the same file. I see three points where it drifts from what is in the folder. When the inbox is not a directory, `scanInbox` returns before the cleanup. When the listing stops on an error, `seen` is incomplete or empty, yet the cleanup still treats each name missing from it as gone. And in `deliver`, when the rename to `.bad` fails, every false result from `fs::remove` is treated as a refusal, although `fs::remove` also returns false, with `ec` clear, when the file no longer exists.

Take a malformed `a.json` that its writer takes back just after it is read. The rename fails because the file is missing, `fs::remove` returns false without an error, and the log claims that the file can be neither renamed nor removed, with a success text as the second reason. `a.json` is also recorded, so a corrected `a.json` that arrives before the next scan is in both `seen` and `leftAlone_`, and is skipped. With the check on `ec`, `deliver` returns quietly and the next scan reads the corrected file. The visible differences there are that the false error line disappears and the corrected message is delivered.

For the folder, I take its status once and clear `leftAlone_` only when the type is `not_found`. Clearing it whenever `is_directory` is false would be simpler, but a status call that fails for another reason, such as permissions, says nothing about the files, and their complaints would come back later. The same argument puts the cleanup behind `!ec`: if `b.json` is recorded and the listing breaks off before reaching it, today it is forgotten and reported again, while with the check it stays recorded. Files found before the break are still sorted and delivered.

A test can pin down the folder case: put a directory named `a.json` in the inbox so that it is left alone, delete the inbox, let a scan pass, then recreate it with a valid `a.json` and expect one delivery. The vanishing file depends on timing between two system calls, so it is probably not worth forcing in a test. A folder deleted and recreated between two scans is not noticed as missing, and I leave that as it is.

@@ -51,7 +51,12 @@
 
 void LocalPushService::scanInbox() {
   std::error_code ec;
-  if (!fs::is_directory(inbox_, ec)) return;
+  const fs::file_status folder = fs::status(inbox_, ec);
+  if (!fs::is_directory(folder)) {
+    // A folder that is gone took its files with it; one that cannot be looked at may still hold them.
+    if (folder.type() == fs::file_type::not_found) leftAlone_.clear();
+    return;
+  }
   std::vector<std::string> files;
   std::set<std::string> seen;
   for (auto it = fs::directory_iterator(inbox_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -60,8 +65,9 @@
     seen.insert(f);
     if (!leftAlone_.count(f)) files.push_back(f);
   }
-  // Forget what has gone, so a new file of the same name is read again.
-  std::erase_if(leftAlone_, [&](const std::string& f) { return !seen.count(f); });
+  // Forget what has gone, so a new file of the same name is read again. A listing that broke off
+  // does not tell what has gone, and forgetting then would repeat complaints already made.
+  if (!ec) std::erase_if(leftAlone_, [&](const std::string& f) { return !seen.count(f); });
   std::sort(files.begin(), files.end());  // a batch arrives in name order on every machine
   for (auto& f : files) deliver(f);
 }
@@ -100,10 +106,12 @@
       return;
     }
     std::string renameError = ec.message();
+    // A false result without an error means the file was taken away since it was read.
     if (fs::remove(file, ec)) {
       log::error("push inbox: " + file + " " + what + "; cannot rename it (" + renameError + "), so it was removed");
       return;
     }
+    if (!ec) return;  // nothing is here to complain about or to leave alone
     leaveAlone(file, what + "; it can be neither renamed (" + renameError + ") nor removed (" + ec.message() +
                          "), so it is left where it is");
     return;
